The zipdate tests look too loosely at the time stamps that a run leaves on archives. Where a dated archive is treated, they compare the date alone, so a run that sets a wrong time of day would pass. For the archive without entries, the expected stamp is that of the moment it was written, which a run that sets the current time could reproduce. Specifications that are passed over are judged by output alone. The tests should check the full stamp of treated archives and notice when a file that must be left alone is restamped.

RunZipdate is meant to give an archive the date and time of its newest entry. In the tests, the stamp checks on treated archives read `StampOf(...).date` and compare it with a `dos::PackDate` value, so the `time` half of `dos::PackedDateTime` is dropped before the comparison. A run that set the right day and midnight, or the right day and the current hour, would pass. The printed line cannot make up for that, because it shows only a date such as 05-17-94.

The checks that a file is left alone have a different weakness. The test for the archive without entries writes EMPTY.ZIP, reads its stamp into `before`, runs, and compares again. `before` is therefore the moment of the write, and packed times have a resolution of two seconds. If a run wrongly set the file to the current time, the second reading would very likely equal the first. C.ZIP in the runtime error test has the same kind of baseline, although there a stamp taken from its 1994 entry would at least be noticed.

The test for specifications without the ZIP extension does not look at stamps. It expects status 0 and empty output for `F*.Z*`, although that pattern would match FOO.ZIP. A run that restamped FOO.ZIP without printing a line would satisfy both checks. Being passed over should also mean that the file on disk is unchanged, so the stamps of FOO.ZIP and FOO belong inside the loop, where the streamed specification tells which pattern caused a failure.

For treated archives I want the expected value to be a whole `dos::PackedDateTime`. `ArchiveDated` leaves the entry's time to the default in `FixtureEntry`, which is 14:30:08. I could repeat that default in the expectations, but then the tests would depend on a number kept in another header. It is clearer to set the time explicitly through `kEntryTime`, and to have `StampDated` build the matching stamp from the same three date arguments. The existing callers of `ArchiveDated` keep their form.

For files that must stay as they are, I give them a fixed stamp, `kOldStamp`, with `SetStampOf` before the run. Sleeping between the write and the run would also separate the two moments, but it would slow the tests and still rest on the clock. The date, 2 January 1990, is earlier than the entry dates used here and is not today's date, so neither stamping from an entry nor stamping from the clock can produce it by accident.

Take gamma.Zip, whose entry is dated 17 May 1994. Its packed date is 7345, and with an entry time of 09:41:26 its packed time is 19757. Suppose a run set the date correctly and the time to 0. The present check compares 7345 with 7345 and passes, whereas the new one compares {7345, 0} with {7345, 19757} and fails. For EMPTY.ZIP, `kOldStamp` packs to {5154, 6275}. A run that set the current time would today most likely match `before`, but it cannot match that pair.

Both chosen times have even seconds, because a packed time stores seconds divided by two and an odd value would not read back as written. Stamps are local time, so I also keep to ordinary hours: 09:41 on the entry dates, and 03:04 on a January day, which should be clear of clock changes. LOCKED.ZIP has mode 0444, but its owner may still set its times, so it gets the same full comparison as ALPHA.ZIP, beta.zip and gamma.Zip.

In the runtime error test, the comment says that A.ZIP is finished before the failure, yet only its printed line supports this. I add its full stamp there, next to the check that C.ZIP keeps its old one, so that the test pins down both sides of the stop at B.ZIP. The program itself needs no change: these expectations follow from its stated purpose and from what the tests already say about files that are passed over. The existing checks on status and output stay in place.

@@ -22,10 +22,26 @@
 namespace {
 
 using testing::Archive;
+using testing::SetStampOf;
 using testing::StampOf;
 
+// The time of day of the entry in an archive from ArchiveDated; the seconds are even, since a
+// packed time holds only half of them.
+constexpr std::uint16_t kEntryTime = dos::PackTime(9, 41, 26);
+
+// Given to files that a run must leave alone: neither the clock nor an entry leads to this stamp.
+constexpr dos::PackedDateTime kOldStamp{.date = dos::PackDate(1990, 1, 2),
+                                        .time = dos::PackTime(3, 4, 6)};
+
 std::string ArchiveDated(int year, int month, int day) {
-    return Archive({{.name = "A.TXT", .date = dos::PackDate(year, month, day)}});
+    return Archive({{.name = "A.TXT",
+                     .date = dos::PackDate(year, month, day),
+                     .time = kEntryTime}});
+}
+
+// The whole stamp that an archive from ArchiveDated is expected to get.
+dos::PackedDateTime StampDated(int year, int month, int day) {
+    return {.date = dos::PackDate(year, month, day), .time = kEntryTime};
 }
 
 class ZipdateTest : public ::testing::Test {
@@ -66,8 +82,10 @@
     EXPECT_EQ(out_.str(), "\n" + base + "ALPHA.ZIP   03-15-92\n" +  //
                               "\n" + base + "LOCKED.ZIP   07-19-96\n" + "\n" + base +
                               "BETA.ZIP   04-16-93\n" + "\n" + base + "GAMMA.ZIP   05-17-94\n");
-    EXPECT_EQ(StampOf(folder_ / "gamma.Zip").date, dos::PackDate(1994, 5, 17));
-    EXPECT_EQ(StampOf(folder_ / "LOCKED.ZIP").date, dos::PackDate(1996, 7, 19));
+    EXPECT_EQ(StampOf(folder_ / "ALPHA.ZIP"), StampDated(1992, 3, 15));
+    EXPECT_EQ(StampOf(folder_ / "beta.zip"), StampDated(1993, 4, 16));
+    EXPECT_EQ(StampOf(folder_ / "gamma.Zip"), StampDated(1994, 5, 17));
+    EXPECT_EQ(StampOf(folder_ / "LOCKED.ZIP"), StampDated(1996, 7, 19));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -84,18 +102,23 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Run({"foo.zip", "sub\\b?r.zip"}), 0);
     EXPECT_EQ(out_.str(), "\nFOO.ZIP   03-15-92\n\nSUB\\BAR.ZIP   01-02-92\n");
-    EXPECT_EQ(StampOf(folder_ / "Sub/Bar.zip").date, dos::PackDate(1992, 1, 2));
+    EXPECT_EQ(StampOf(folder_ / "foo.zip"), StampDated(1992, 3, 15));
+    EXPECT_EQ(StampOf(folder_ / "Sub/Bar.zip"), StampDated(1992, 1, 2));
 }
 
 TEST_F(ZipdateTest, PassesOverSpecificationsWithoutTheZipExtension) {
-    folder_.Write("FOO.ZIP", ArchiveDated(1992, 3, 15));
-    folder_.Write("FOO", ArchiveDated(1992, 3, 15));
+    const std::string withExtension = folder_.Write("FOO.ZIP", ArchiveDated(1992, 3, 15));
+    const std::string withoutExtension = folder_.Write("FOO", ArchiveDated(1992, 3, 15));
+    SetStampOf(withExtension, kOldStamp);
+    SetStampOf(withoutExtension, kOldStamp);
     // `F*.Z*` would match FOO.ZIP and is still passed over; the last two do end in .ZIP but find
-    // no file. Neither case is an error.
+    // no file. Neither case is an error, and neither file is stamped.
     for (const char* specification :
          {"*.*", "FOO", "FOO.", "*", "F*.Z*", "NOWHERE/*.ZIP", "X.ZIP"}) {
         EXPECT_EQ(Run({specification}), 0) << specification;
         EXPECT_EQ(out_.str(), "") << specification;
+        EXPECT_EQ(StampOf(withExtension), kOldStamp) << specification;
+        EXPECT_EQ(StampOf(withoutExtension), kOldStamp) << specification;
     }
 }
 
@@ -107,10 +130,11 @@
 
 TEST_F(ZipdateTest, ShowsZerosForAnArchiveWithoutEntries) {
     const std::string path = folder_.Write("EMPTY.ZIP", "");
-    const dos::PackedDateTime before = StampOf(path);
+    // The stamp of the write just made would not do: setting the current time would repeat it.
+    SetStampOf(path, kOldStamp);
     EXPECT_EQ(Run({"EMPTY.ZIP"}), 0);
     EXPECT_EQ(out_.str(), "\nEMPTY.ZIP   00-00-00\n");
-    EXPECT_EQ(StampOf(path), before);
+    EXPECT_EQ(StampOf(path), kOldStamp);
 }
 
 TEST_F(ZipdateTest, EndsWithARuntimeErrorWhenAnArchiveCannotBeOpened) {
@@ -119,13 +143,14 @@
     // permission bits would not stop.
     testing::MakeSocket(folder_ / "B.ZIP");
     const std::string last = folder_.Write("C.ZIP", ArchiveDated(1994, 3, 15));
-    const dos::PackedDateTime before = StampOf(last);
+    SetStampOf(last, kOldStamp);
     // A.ZIP is finished before the failure; the run then stops at B.ZIP, so C.ZIP is neither
     // printed nor stamped.
     EXPECT_EQ(Run({"*.ZIP"}), 100);
     EXPECT_EQ(out_.str(), "\nA.ZIP   03-15-92\n");
     EXPECT_EQ(err_.str(), "Runtime error 100 at StampNewest.\n");
-    EXPECT_EQ(StampOf(last), before);
+    EXPECT_EQ(StampOf(folder_ / "A.ZIP"), StampDated(1992, 3, 15));
+    EXPECT_EQ(StampOf(last), kOldStamp);
 }
 
 }  // namespace
